The helpers that list a folder and read an archive back in the backup export tests return nothing when they fail, without saying why. A folder that cannot be listed even passes for an empty one. Failed reads should fail the test and name the cause; a missing folder still counts as empty.

zip_files_in passes ec to the directory_iterator constructor and never looks at it afterwards. A missing folder giving an empty list is deliberate, as the comment says, but the same happens when the folder exists and cannot be opened, or when the path names a regular file. An assertion that a folder is empty would then pass although nothing was checked. archive_contents has a milder form of the problem: when the output of Python is not JSON, the map stays empty and the text of the parse error is dropped. The comparison that follows does fail, but it only shows that every expected entry is absent.

I report the cause inside the helpers, because they hold the error code, the parse error and the tool's output, and their callers do not. Returning a Result from zip_files_in would force every assertion to unwrap it first. In zip_files_in I accept std::errc::no_such_file_or_directory and let any other code fail the test with the folder and the system's message. I also advance the iterator with increment(ec), since the range-based loop throws if reading breaks off midway, and that case should reach the same check. In archive_contents I use ADD_FAILURE and return the empty map, because a fatal assertion cannot be used in a function that returns a value.

Take a dir that is a regular file. At present ec holds "Not a directory", the loop body never runs and the caller gets an empty list with no failure. With the check, the list is still empty, but the test fails and names the path and that message. Now take Python exiting with 0 after printing a stray line before the JSON. At present the exit code check passes and the map is silently empty. Afterwards the failure shows the archive, the parse error and the printed text.

If Python exits with an error and prints nothing, two failures appear: the exit code with run.err, then the parse error. I accept that, as both are true and the first one explains the second. The new checks only concern reads that go wrong, so a folder that lists cleanly and an archive that parses give the same names and contents as before. What has to hold is that an absent folder still yields an empty list without a failure.

@@ -19,12 +19,17 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-// Lists every entry name in the folder, not only archives; a missing folder gives an empty list,
-// since the iterator's error goes to `ec`.
+// Lists every entry name in the folder, not only archives. A missing folder gives an empty list;
+// any other error fails the test, so that a folder that cannot be listed does not pass for an
+// empty one.
 std::vector<std::string> zip_files_in(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << dir.string() << ": " << ec.message();
   return names;
 }
 
@@ -172,10 +177,14 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   auto json = parse_json_strict(run.out);
   std::map<std::string, std::string> contents;
-  // Output that is not JSON leaves the map empty, so the comparison that follows fails.
-  if (json) {
-    for (const auto& [name, content] : json->items()) contents[name] = content.get<std::string>();
-  }
+  // Output that is not JSON leaves the map empty; the failure added here says why, which the
+  // comparison that follows cannot.
+  if (!json) {
+    ADD_FAILURE() << "no JSON listing of " << archive.string() << ": " << json.error()
+                  << "\nstandard output: " << run.out;
+    return contents;
+  }
+  for (const auto& [name, content] : json->items()) contents[name] = content.get<std::string>();
   return contents;
 }
 
